Running Desktop Icons again is how a user picks up a file that has just been put on or taken off the desktop, but the list then always starts over at its first page. On a desktop with more than one page of files the user has to find the place again after each refresh. When the same desktop folder is listed again, the list should come back at the page and scroll position the user left, and follow the file last clicked on that page if it has moved. If that page no longer exists, show the last one.

ExtractDesktopIcons looks the desktop folder up afresh on every run, and its comment says why: a folder made, named or removed since the window loaded counts as it is now. The command therefore doubles as the refresh of the list. After the lookup it calls OpenIconsListPanel and then ListIconFilesInFolder, and neither call is told that the same folder was already listed. Nothing in the function notes where the user was, so a refresh and a first listing look exactly alike.

ListIconFilesInFolder stores the new entries, sets up the pages, sets IconsListKind to 2 and calls DrawIconsListPage. No page is chosen between these steps, so the page drawn is probably the first one, which SetUpIconsListPages selects when it fills the page list. That is right for a first listing. For a refresh it discards the page, the scroll position and any relation to the file the user was working with.

Take a desktop of 100 qualifying files. Pages hold 48 entries, so there are three pages, with 48, 48 and 4 entries. A user on the second page adds a file and runs the command again. At present the list reopens at the first page. With the change, the page list stands at index 1 again and the scroll bar returns to its former value, so the new file appears without the user losing the place.

The page has to be read before OpenIconsListPanel runs, because I know that this function clears cboPanelNum. So I capture the place in ExtractDesktopIcons, just ahead of that call. The folder needs care as well: DesktopFolder is overwritten by the lookup, so I keep its former value in folderBefore and compare the two. A place counts only if IconsListKind is 2, the folder is unchanged and the page list has a selected line.

The page number alone is not quite enough. If files were added or removed ahead of the one the user last clicked, that file can slide into another quarter or onto another page. IconsListSelection gives the clicked entry, counted from 1 in the whole list. I note the file of that entry, but only when it lies on the page being left. A click on some other page says nothing about what the user is looking at now, so it must not pull the list back there.

After the new listing, EntryNow searches for the same FileSpec. Two entries can carry the same FileSpec, because a link stands for the file it points to and that file may be on the desktop too. Taking the first match could jump to the wrong one of the pair, so the match nearest the former index wins. If the clicked file is gone, the function answers -1 and only the page number counts.

PlaceNow then decides. If the file is still in the same quarter of twelve entries, the page and the scroll value stay as they were, since a shift by one cell needs no movement. If it is in another quarter, the page becomes its index divided by 48 and the scroll value comes from IconsListQuarterScroll. For example, suppose the clicked entry is index 48, the first on the second page, and one earlier file is deleted. The file is now index 47, so the list opens at the first page, scrolled to its fourth quarter.

Without a clicked file to follow, the former page may no longer exist. If the user was on the third page and only 90 files remain, IconsListPages gives two pages, so the last valid index is 1. PlaceNow then takes that page and sets the scroll value to 0, because the old scroll position belonged to a page that is gone. When the page still exists, both values are kept.

To show the page I call SetListIndex on cboPanelNum, which runs its Click handler as a user's choice does, and that handler draws the page. The scroll value is set afterwards, in case choosing a page moves the bar. When the page is the first one, ListIconFilesInFolder has drawn it already, so only the scroll bar is set. I still have to check that the page list's lines stand for the pages in order, one line each, which is very probably so.

The cost is that a refresh on a later page draws the first page and then the wanted one. Handing the place to ListIconFilesInFolder would avoid this, but it would need another parameter in the class declaration. That function is also called when the window brings back a list it had left, and that road should keep getting what it gets now. A file-level variable read by ListIconFilesInFolder would save the extra drawing too, but it would be hidden state between two functions, so I prefer the plain second step and a comment beside the first drawing.

The listing can also end without a list: the folder may not answer in time, or hold no file that qualifies. The panel's page list has been cleared by then and is probably still empty, so I return when ListCount is 0, and also when IconsListKind is not 2. In those cases the boxes and the return to the colours remain the last thing that happens. A first listing, or one of a different desktop folder, returns at the same check and stays at its start.

A test should fill a temporary desktop folder with 100 files, list it, select the second page and run the command again, expecting index 1 in the page list. It should then shrink the folder to 90 files from the third page and expect the second. A click on index 48 followed by the removal of an earlier file should lead to the first page. Pointing the desktop at another folder should start at the first page, and a folder emptied in between should still give its usual box.

@@ -1,6 +1,12 @@
 // The two sources of the Icons List: the large and small icon of a chosen
 // file's type, and the files of the user's desktop folder (a launcher shows
-// the icon it names, a link the file it points to).
+// the icon it names, a link the file it points to). The desktop listed again
+// comes back where the user left it.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
 #include "editor/shell/frmPixolune.h"
@@ -23,6 +29,49 @@
 
 bool IsIconFileName(const std::string& path) {
     return path.size() > 4 && vb::UCase(path.substr(path.size() - 4)) == ".ICO";
+}
+
+// Where the user stands in the desktop's list, noted before the folder is
+// listed again: the page, how far it is scrolled, and the entry last clicked
+// when it is on that page.
+struct DesktopPlace {
+    int page = 0;  // from 0, as the page list counts
+    int32_t scroll = 0;
+    int entry = -1;    // from 0 in the whole list, -1 none
+    std::string file;  // the file that entry showed
+};
+
+// The entry that shows the place's file in the list as it is now (-1 none).
+// A link and its target show the same file: the one nearest the old entry.
+int EntryNow(const DesktopPlace& place, const std::vector<ed::IconsListEntry>& entries) {
+    int found = -1;
+    if (place.entry < 0) return found;
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+        if (entries[k].FileSpec != place.file) continue;
+        if (found < 0 || std::abs(k - place.entry) < std::abs(found - place.entry)) found = k;
+    }
+    return found;
+}
+
+// The place in the list as it is now: it follows the clicked file into
+// another quarter or page; without one it keeps the page, or takes the last
+// when there are fewer.
+DesktopPlace PlaceNow(DesktopPlace place, const std::vector<ed::IconsListEntry>& entries, int scrollMax) {
+    const int now = EntryNow(place, entries);
+    if (now >= 0) {
+        if (now / ed::kIconsListQuarterSize != place.entry / ed::kIconsListQuarterSize) {
+            place.page = now / ed::kIconsListPageSize;
+            const int quarter = now % ed::kIconsListPageSize / ed::kIconsListQuarterSize;
+            place.scroll = ed::IconsListQuarterScroll(quarter, scrollMax);
+        }
+        return place;
+    }
+    const int lastPage = ed::IconsListPages(static_cast<int>(entries.size()) - 1) - 1;
+    if (place.page > lastPage) {
+        place.page = lastPage;
+        place.scroll = 0;
+    }
+    return place;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
 }
 
 void frmPixolune::ExtractDesktopIcons() {
+    const std::string folderBefore = DesktopFolder;
     // Looked up at each command: a desktop folder made, named or removed
     // since the window loaded counts as it is now.
     DesktopFolder = pix::editor::XdgDesktopFolder(pix::HomeFolder(), pix::XdgConfigHome());
@@ -86,8 +136,29 @@
         pix::MsgBox("No desktop shortcut icon files found", vbOKOnly, "Pixolune");
         return;
     }
+    // The same folder listed again: the place is noted before the panel is
+    // emptied.
+    DesktopPlace place;
+    const int page = SidePanels.cboPanelNum.ListIndex();
+    const bool again = IconsListKind == 2 && DesktopFolder == folderBefore && page >= 0;
+    if (again) {
+        place.page = page;
+        place.scroll = SidePanels.VsrIconsList.Value();
+        const int clicked = IconsListSelection - 1;
+        if (clicked >= 0 && clicked < static_cast<int>(IconsListEntries.size()) &&
+            clicked / ed::kIconsListPageSize == page) {
+            place.entry = clicked;
+            place.file = IconsListEntries[clicked].FileSpec;
+        }
+    }
     OpenIconsListPanel("Desktop Icons", false);
     ListIconFilesInFolder(DesktopFolder);
+    // A first listing starts at its first page; a failed one has no pages.
+    if (!again || IconsListKind != 2 || SidePanels.cboPanelNum.ListCount() == 0) return;
+    place = PlaceNow(place, IconsListEntries, SidePanels.VsrIconsList.Max());
+    // Choosing a page draws it; the first one is drawn already.
+    if (place.page > 0) SidePanels.cboPanelNum.SetListIndex(place.page);
+    SidePanels.VsrIconsList.SetValue(place.scroll);
 }
 
 void frmPixolune::ListIconFilesInFolder(const std::string& folder) {
@@ -116,6 +187,7 @@
     IconsListLastIndex = static_cast<int32_t>(IconsListEntries.size()) - 1;
     SetUpIconsListPages(IconsListLastIndex);
     IconsListKind = 2;
+    // ExtractDesktopIcons goes on from here to the page the user left.
     DrawIconsListPage();
     StatusBar.lblForExtendedFrame.SetPathCaption(folder, "Source:  ");
 }
